When the test plug-ins cannot be started, the fuzz targets give little help. A failure while registering the library, resetting its counters or starting the core does not say which step went wrong, and a plug-in that fails to load goes unreported, so a target may fuzz without it. Such a failure should end the run with a message naming the step or the shortfall and the reason.

`StartTestPlugIns` sets `started` to true before it does any work, and then calls `RegisterServer`, the `VelkoTestResetCounts` entry point, `InitCore` and the plug-in manager's `Initialize` with nothing around them. If one of these raises an `Error`, it leaves the function without any hint of the step it came from. If something further up catches it, the next call returns at once because `started` is already true, and the target carries on half set up. The second weakness is quieter: `Initialize` gets `nullptr` as its log, so whatever the manager has to say about a plug-in that did not load has nowhere to go.

That matters because the checks, sequence and setup targets all rely on this function. A sequence that names an unavailable plug-in simply leaves that step out, so a run with a missing plug-in probably looks healthy while it covers much less.

I want a small local helper, `SetUpStep`, that runs one step, catches `Error`, prints the step with `error.what()` and aborts. `Tolerating` is the wrong tool here: it swallows the `Error`, which is right for hostile input but not for our own set-up. `Require` aborts, but its text says "fuzz invariant violated", which would point at the input, and it takes only a fixed message. Moving `started = true` to the end would merely retry the failing step for every input. I leave the registry key creation unwrapped, since it works on the in-memory store chosen just before and depends on no file. Only `Error` is caught, so any other exception still escapes as it does now.

For the plug-ins themselves I pass a `CollectingLog` from `NewLog` and read the manager's `Count` afterwards. Fewer than two plug-ins is fatal, and the logged messages are printed below the count. I do not treat log entries as a failure on their own, because a plug-in may log a note and still be usable. The comparison is `loaded >= 2` rather than equality, so an additional plug-in in the list does no harm. This assumes that the manager leaves a failed plug-in out of its count, which is probably so but should be confirmed.

Suppose the library at `VELKO_TEST_PLUGIN_PATH` cannot be loaded. Today the `Error` from `RegisterServer` escapes with `started` already true; afterwards stderr shows "fuzz set-up failed: registering the test plug-in library: " followed by the error's description, number and source, and the process aborts. Suppose instead that one of the two plug-ins fails inside `Initialize` without raising. Today the function returns normally; afterwards it prints "fuzz set-up failed: 1 of 2 test plug-ins loaded" with the log messages and aborts. A check should pin down both cases, and also that a normal start with both plug-ins loaded returns and prints nothing.

@@ -16,6 +16,22 @@
 }
 
 namespace velko::fuzz {
+
+namespace {
+
+// Runs one step of a target's set-up. Unlike a load of hostile input, it has no correct way to
+// fail: an Error ends the process with a message that names the step.
+template <class F>
+void SetUpStep(const char* what, F&& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", what, error.what());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -92,7 +108,8 @@
   if (started) return;
   started = true;
   UseInMemoryRegistry();
-  RegisterServer(VELKO_TEST_PLUGIN_PATH);
+  SetUpStep("registering the test plug-in library",
+            [] { RegisterServer(VELKO_TEST_PLUGIN_PATH); });
   const String listPath = RegistryPaths()->KeyPath(kRegPathPlugIns);
   const Ref<IRegistryKey> list = CreateRegistryKey();
   list->CreateKey(kHKeyLocalMachine, listPath);
@@ -101,9 +118,23 @@
   // The plug-ins keep per-thread counters that their termination updates. Touched before the
   // plug-in manager exists, they are destroyed after it when the thread ends, so that the
   // manager can still terminate the plug-ins then.
-  reinterpret_cast<void (*)()>(ServerEntryPoint(VELKO_TEST_PLUGIN_PATH, "VelkoTestResetCounts"))();
-  GInitialize::Instance()->InitCore();
-  GInitialize::Instance()->PlugInManager()->Initialize(nullptr);
+  SetUpStep("resetting the test plug-in counters", [] {
+    reinterpret_cast<void (*)()>(
+        ServerEntryPoint(VELKO_TEST_PLUGIN_PATH, "VelkoTestResetCounts"))();
+  });
+  const Ref<CollectingLog> log = NewLog();
+  Long loaded = 0;
+  SetUpStep("starting the core and its plug-ins", [&] {
+    GInitialize::Instance()->InitCore();
+    GInitialize::Instance()->PlugInManager()->Initialize(log);
+    loaded = GInitialize::Instance()->PlugInManager()->Count();
+  });
+  if (loaded >= 2) return;
+  // Without its plug-ins a target would run on and quietly reach much less.
+  std::fprintf(stderr, "fuzz set-up failed: %d of 2 test plug-ins loaded\n", loaded);
+  for (const LogEntry& entry : log->Entries())
+    std::fprintf(stderr, "  %s\n", entry.message.c_str());
+  std::abort();
 }
 
 }  // namespace velko::fuzz
